The main window loses what the user has set up. Accepting a form draws the preview in the default font again, even after another font was chosen, and it resizes a maximized or full-screen window. A window made smaller by hand grows again when it comes back from being minimized. A label taller than the screen can also bring a horizontal scroll bar that nothing needs. The chosen font, the maximized or full-screen state and the smaller size should survive, and such a tall label should be visible across its full width wherever the screen is wide enough.

There are four symptoms, and they come from two functions. MakePreview builds a new preview for each form and forgets the font of the old one. FitToScreen resizes the window without asking what state the window is in, and it is also called on show events that are not a first appearance. The needless scroll bar comes from the width calculation in FitToScreen. I want the window to keep what the user arranged, so I treat these as one problem.

The font first. CmFont gives the preview the address of logFont through SetPreviewFont. That pointer is state of the preview object, and MakePreview deletes this object and creates a fresh TEtiWindow. Nothing sets the font on the new one, and its font member starts as a null pointer, which means the default font. A user who picks a font and then a form therefore sees a preview that no longer matches the choice.

MakePreview is the right place for the remedy, because it is where one preview replaces another. It can read the old preview's font pointer before the delete and pass it to the new preview. On the first call there is no preview, so the pointer is null and the default font applies, as it does now. The pointer stays valid across the delete because logFont belongs to the window and not to the preview.

I considered setting &logFont in MakePreview whenever printerFont holds a value. That would add a second rule for which font the preview shows, and the two rules can disagree. CmFont sets &logFont after the dialog whether or not a font was picked, so after a cancelled first choice the preview draws with logFont while printerFont is still empty. Handing on whatever the old preview used means that a form change never alters the font.

Next, the maximized window. With growOnly set, FitToScreen expands the wanted size to the current size and then bounds it by the available area minus the frame. A maximized window often has no side borders, so the difference between frameGeometry() and size() has width 0. QSize::isEmpty() is then true, and the function falls back to the guessed frame, which is wider than the real one.

Take an available area of 1920 x 1040 and a maximized window of 1920 x 1010 below a 30 pixel title bar. The measured frame is 0 x 30 and counts as empty. With a default frame width of 2 and a title bar height of 24, the guess is 12 x 36, so the bound is 1908 x 1004. The present code asks for that size although the window is maximized. With the new check FitToScreen returns before it computes anything, and the window stays at 1920 x 1010.

For a full-screen window the present result is wrong even with an exact frame, because such a window is meant to cover more than the available area. One check for both states at the top of FitToScreen covers every caller, including the show event of a window that is shown maximized from the start. A check in CmForms alone would leave that last path open.

This has a consequence that I accept. If a larger form is chosen while the window is maximized, the window returns to its earlier normal size when the user restores it, and the client scrolls if the label needs more room. Fitting at that moment would need the new normal size, but the state change and the new geometry can arrive in either order. A fit based on the old, screen-filling size would keep the restored window huge. Scrolling is the safer outcome.

The third symptom sits in showEvent, which always calls FitToScreen(true). Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous because the window system caused it. Growing only protects a window that the user made larger. One that was shrunk to 500 x 300 comes back at 640 x 400 or more, because of the minimum in FitToScreen. Returning early on spontaneous events leaves it at 500 x 300, while a show made by the program still fits the window.

Skipping those events also means that the window is no longer pulled back onto the screen when it is restored. Placing a restored window is the window manager's job, so I do not replace that step.

Now the scroll bar. The client's minimum width is f.right() + 2 * charWidth, and the window asks for f.right() + 4 * charWidth, so 2 * charWidth pixels are spare. If the label is taller than the screen, the window height is cut and a vertical scroll bar takes its width from the client. When the bar is wider than the spare pixels, the client falls below its minimum width and a horizontal bar appears too.

Suppose charWidth is 6, lineHeight 16, the menu 24 pixels high, the scroll bar 16 wide, and FrameRect gives f.right() 817 and f.bottom() 1170, on a screen with room for 1908 x 1004. Today the window is 841 wide, the vertical bar leaves 825, and the client needs 829. In the new calculation the client needs 24 + 1186 = 1210 pixels of height with the menu, which is more than 1004. So 16 is added, the window becomes 857 wide, and 841 pixels remain for the client. The height needs no such addition, because its spare room is 2 * lineHeight, which is normally more than a scroll bar.

The order matters here. The bar has to be added before the wanted size is expanded to the current size; otherwise each further call would widen the window by another 16 pixels. The screen's room must therefore be known earlier than it is now, which is why I move the frame measurement into a small helper and compute the room first. Without a screen the room is practically unlimited, so the window still gets the wanted size. The final bound to the room still comes last, so a small screen keeps priority over the 640 x 400 minimum.

Tests should pin down that preview->font is still &logFont after a font choice and then an accepted form, and that it is null when no font was ever set. A maximized window should keep its size and state through CmForms. A spontaneous show event should leave a shrunken window alone, while an ordinary show still enlarges it. For a label taller than the screen, the window should be wide enough for the client's minimum width plus the scroll bar, and a second accepted form of the same size should not widen it further.

@@ -4,7 +4,9 @@
  * builds the client, because CurrentForm sizes the preview; SetupWindow then derives charWidth and
  * lineHeight, the units of the layout. FrameRect is the shared geometry: the client paints by it,
  * MakePreview sets the scrollable size from it and FitToScreen the window size. Menu ids arrive in
- * Command, and an accepted form refreshes title, preview and window size.
+ * Command, and an accepted form refreshes title, preview and window size. What the user has set up
+ * outlasts that: MakePreview hands the font on to the new preview, and FitToScreen leaves a
+ * maximized or full-screen window alone.
  */
 #include "labels/mainwin.h"
 
@@ -113,6 +115,21 @@
         }
     }
 };
+
+// True while the window system decides the window's size, because the user asked it to.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width and height that the window manager's frame adds to the window. Before the window
+// manager has framed the window its frame is guessed.
+QSize FrameAround(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (window.isVisible() && !frame.isEmpty()) return frame;
+    const QStyle* style = window.style();
+    return QSize(2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8,
+                 style->pixelMetric(QStyle::PM_TitleBarHeight) + 12);
+}
 
 } // namespace
 
@@ -228,27 +245,34 @@
 }
 
 // The window shows the frame with a margin, at least 640 x 400 pixels, and
-// never reaches past the screen's available area.
+// never reaches past the screen's available area. A maximized or full-screen
+// window keeps the size it has.
 void TEtiMainWindow::FitToScreen(bool growOnly) {
+    // A size set here would spoil the state the user has chosen. A label that needs more room than
+    // such a window has is reached by scrolling.
+    if (FillsScreen(*this)) return;
     const QRect f = FrameRect();
-    QSize wanted(std::max(640, f.right() + 4 * charWidth),
-                 std::max(400, menuBar()->sizeHint().height() + f.bottom() + 3 * lineHeight));
-    // Keeps a window the user has enlarged from shrinking when a smaller form is chosen.
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QScreen* s = screen();
+    const QRect avail = s ? s->availableGeometry() : QRect();
+    // Without a screen nothing limits the window.
+    const QSize room =
+        s ? avail.size() - FrameAround(*this) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    int shownWidth = f.right() + 4 * charWidth;
+    // A client too high for the screen gets a vertical scroll bar, which takes its width from the
+    // client. Unless the window is wider by as much, the client can fall below its minimum width
+    // and then scrolls sideways too.
+    if (menuHeight + client_->minimumHeight() > room.height())
+        shownWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted(std::max(640, shownWidth),
+                 std::max(400, menuHeight + f.bottom() + 3 * lineHeight));
+    // Keeps a window the user has enlarged from shrinking when a smaller form is chosen. The
+    // present size may already hold the scroll bar, so the bar is added before, not after.
     if (growOnly) wanted = wanted.expandedTo(size());
-    const QScreen* s = screen();
-    if (!s) {
-        resize(wanted);
-        return;
-    }
-    const QRect avail = s->availableGeometry();
-    // Before the window manager has framed the window its frame is guessed.
-    QSize frame = frameGeometry().size() - size();
-    if (!isVisible() || frame.isEmpty())
-        frame = QSize(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8,
-                      style()->pixelMetric(QStyle::PM_TitleBarHeight) + 12);
     // Applied last, so on a small screen the available area wins over the 640 x 400 minimum.
-    resize(wanted.boundedTo(avail.size() - frame));
-    if (isVisible()) {
+    resize(wanted.boundedTo(room));
+    if (s && isVisible()) {
         QRect g = frameGeometry();
         // With a screen from 0 to 1919 and a frame 800 wide, the left edge may be at most 1919 -
         // 800 + 1 = 1120. The inner max keeps the upper bound from falling below the lower one,
@@ -270,16 +294,21 @@
 }
 
 void TEtiMainWindow::MakePreview() {
+    // The new preview draws with the font of the old one, so another form does not bring back the
+    // default font. The font itself is not the preview's own and survives the delete.
+    const QFont* previewFont = preview ? preview->font : nullptr;
     // Deleting a child also takes it out of client_; on the first call the pointer is null, which
     // delete ignores.
     delete preview;
     // One charWidth right of and one lineHeight below the frame's corner; FrameRect counts on this
     // position, so change both together.
     preview = new TEtiWindow(client_, 3 * charWidth, 2 * lineHeight, CurrentForm);
+    preview->SetPreviewFont(previewFont);
     preview->SetupWindow();
     preview->show();
     // Valid only after the preview's SetupWindow, which fills widthPx and heightPx.
     const QRect f = FrameRect();
+    // FitToScreen tells from the minimum height whether a vertical scroll bar will appear.
     client_->setMinimumSize(f.right() + 2 * charWidth, f.bottom() + lineHeight);
 }
 
@@ -336,16 +365,20 @@
 
 void TEtiMainWindow::CmFont() {
     printerFont = ChoosePrinterFont(this, logFont, printerFont);
-    // The preview keeps this address, not a copy; logFont belongs to the window and so outlasts
-    // the call.
+    // The preview keeps this address, not a copy, and MakePreview hands it on to the next preview;
+    // logFont belongs to the window and so outlasts them all.
     preview->SetPreviewFont(&logFont);
     client_->update();
     preview->update();
 }
 
 // Once shown, the window manager's frame is known: the window is fitted again.
+// A window that comes back from being minimized keeps the size it had.
 void TEtiMainWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
+    // Sent by the window system, not by the program's own show: the window was fitted before, and
+    // the user may have made it smaller since.
+    if (e->spontaneous()) return;
     // Only growing, so showing the window again does not undo a larger size.
     FitToScreen(true);
 }
